The tests for acting as another user check only part of what a switch changes. The child reports its effective group id and a count of its groups, so a wrong real or saved group id goes unnoticed. The caller is compared afterwards only by effective uid and HOME. After a failed switch USER and LOGNAME are not compared, and a leftover umask of 022 is hidden when the tests already run under 022. Have these checks cover the ids, groups, umask and variables together, and cover a process that already is the user switching to that user again.

The contract in `port/user_switch.h` is broad. A switch takes the user's groups, the group id and user id in their real, effective and saved forms, the umask 0022, and HOME, USER and LOGNAME. If any part fails, the process must be exactly as it was. The tests look at this contract through a different set of values in each place, and each set has gaps.

In the test where a child acts as nobody, the child reports three uids but only `getegid()` for the group id. It also reports `groups().size()`, so the text says how many groups there are and not which ones. A switch that sets only the effective group id, and leaves 0 as the real or saved one, produces the same text as a correct switch. For code whose purpose is to give up root's rights, that difference matters.

The caller's side of the same test is thinner still. After the child ends, it checks `geteuid()` and HOME. The promise is that the caller stays itself, and a changed group id, umask or USER in the caller would not be seen.

The failure test reads all six ids, the groups, HOME and the umask, but not USER or LOGNAME. The umask check has a quieter weakness. It compares with whatever mask the test process happens to have, and a root shell commonly has 022, which is the mask a switch sets. In that environment a mask left behind by a half-undone switch equals the expected one, so the check cannot fail for the reason it exists.

I could add the missing fields to each test separately, but that repeats the id calls and the trick of reading the umask by setting it, and the sets could drift apart again. I prefer one function, `identity()`, that describes everything a switch changes. Whatever it covers is then covered wherever a test compares it.

I make it return a string rather than a struct. `run_as_user` hands back text, so a child can return its identity directly, with no second format and no parsing. gtest also prints both strings when they differ, and labels such as `uids`, `gids`, `umask` and `USER=` show which part is wrong. A struct would need an equality operator and a printer to give the same.

The expected text for nobody belongs in the fixture, because it depends on `nobody_`. I build it from the account's uid, gid and home, with the literal name nobody and the umask 18, which is octal 022 in decimal. The present test already requires exactly one group. Since `initgroups` always includes the group it is given, that one group should be the account's primary group, so naming it is stricter without assuming more about the password database.

Take a system where nobody has uid and gid 65534 and the home /nonexistent. Today the child's text is "65534 65534 65534 65534 1 18 /nonexistent nobody nobody no way back", and it stays the same if the real gid is still 0. With `identity()` the text starts "uids 65534 65534 65534 gids 65534 65534 65534 groups 65534 umask 18", and a leftover real gid turns it into "gids 0 65534 65534", which fails the comparison. The attempt at `setuid(0)` stays in the test, and its outcome is appended after the identity. I take the identity in its own statement first, because the operands of `+` have no fixed evaluation order.

For the failure test I set the mask to 0027 before taking the snapshot, and put the old mask back after the loop. Suppose a failed switch leaves the umask at 022 and USER at nobody, in a process that started with 022 and USER=root. The present checks compare 18 with 18, never look at USER, and pass. The new comparison has "umask 23" and "USER=root" on one side, and "umask 18" and "USER=nobody" on the other, so it fails. No assertion in that stretch returns early, so the original mask is restored even when an expectation fails.

Comparing only with a snapshot would lose one thing. The present sum of the ids requires all six to be 0, while a snapshot would accept any starting ids. I therefore also require the snapshot to begin with "uids 0 0 0 gids 0 0 0 ". Each round must equal that snapshot, so the requirement still holds after each failing call. The ids in `identity()` keep starting at 1, so a read that writes nothing cannot pass for root.

One documented case is missing altogether: a process that already is the user only takes the umask and the variables. It is easy to break, because an implementation that always calls `initgroups` would be refused once root is gone. The case can be tested inside a child of `run_as_user`, where the process is nobody already. The child sets the umask to 0077, points HOME elsewhere, unsets USER, sets LOGNAME to root, and then calls `become_user` again. The result must be the same expected text as for a first switch.

If that second call is refused, the child returns the reason as its text instead of an identity, so the failed comparison shows why. Changing the environment and the mask there is safe, because the child is a separate process and none of it reaches the test program. I do not also try to go from nobody to root through `become_user`. The contract reserves exit status 125 for a part that can be neither done nor undone, and I would have to check how the implementation treats that attempt before writing down an expectation.

I also leave a failing `setenv` out of the rounds. The variables are probably set after the user id is taken, when there may be no way back, so such a failure could end the test process itself. The three calls that already fail in turn stay as they are, and what gets stronger is the comparison after each of them. Everything here rests on calls the tests already make, plus the standard `setenv` and `unsetenv`, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
     ASSERT_EQ(port::find_user("nobody", &nobody_), 0);
   }
+  // What identity() says of a process that has become nobody: 18 is the umask 022 in decimal, and
+  // the account's own group is the only one.
+  std::string nobodys_identity() const {
+    const std::string u = std::to_string(nobody_.uid), g = std::to_string(nobody_.gid);
+    return "uids " + u + " " + u + " " + u + " gids " + g + " " + g + " " + g + " groups " + g +
+           " umask 18 HOME=" + nobody_.home + " USER=nobody LOGNAME=nobody";
+  }
   port::UserAccount nobody_;
 };
 
@@ -43,38 +50,65 @@
   return list;
 }
 
+// Everything a switch changes about a process, as one line of text that a child can hand back.
+std::string identity() {
+  // getresuid and getresgid overwrite the 1s they start with.
+  uid_t r = 1, e = 1, s = 1;
+  gid_t gr = 1, ge = 1, gs = 1;
+  ::getresuid(&r, &e, &s);
+  ::getresgid(&gr, &ge, &gs);
+  // umask can only be read by setting it; the old mask is put straight back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string text = "uids " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s) + " gids " +
+                     std::to_string(gr) + " " + std::to_string(ge) + " " + std::to_string(gs) + " groups";
+  for (const gid_t group : groups()) text += " " + std::to_string(group);
+  return text + " umask " + std::to_string(mask) + " HOME=" + variable("HOME") + " USER=" + variable("USER") +
+         " LOGNAME=" + variable("LOGNAME");
+}
+
 TEST_F(UserSwitch, AChildActsAsTheUserAndTheCallerStaysItself) {
   port::UserAccount by_id;
   // find_user also accepts a numeric id written as a string, and looking up nobody's uid must give
   // the name back.
   ASSERT_EQ(port::find_user(std::to_string(nobody_.uid).c_str(), &by_id), 0);
   EXPECT_EQ(by_id.name, "nobody");
-  const std::string home_before = variable("HOME");
+  const std::string before = identity();
   std::string result, why;
   ASSERT_EQ(port::run_as_user(
                 nobody_,
                 [] {
-                  // umask can only be read by setting it; the child keeps the old mask it returns
-                  // so it can report it.
-                  const mode_t mask = ::umask(0);
-                  uid_t r = 0, e = 0, s = 0;
-                  ::getresuid(&r, &e, &s);
-                  return std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s) + " " +
-                         std::to_string(::getegid()) + " " + std::to_string(groups().size()) + " " +
-                         std::to_string(mask) + " " + variable("HOME") + " " + variable("USER") + " " +
-                         variable("LOGNAME") + " " + (::setuid(0) == 0 ? "root again" : "no way back");
+                  // The identity is taken before the attempt to become root again.
+                  const std::string text = identity();
+                  return text + (::setuid(0) == 0 ? ", root again" : ", no way back");
                 },
                 &result, &why),
             0)
       << why;
-  const std::string id = std::to_string(nobody_.uid);
-  // All three uids must be nobody's, with one group, umask 18 (octal 022), HOME from the account,
-  // USER and LOGNAME set to nobody, and setuid(0) refused. The checks after this show the caller
-  // is still root with its HOME unchanged.
-  EXPECT_EQ(result, id + " " + id + " " + id + " " + std::to_string(nobody_.gid) + " 1 18 " + nobody_.home +
-                        " nobody nobody no way back");
+  // Every part must be nobody's, and setuid(0) refused. The checks after this show the caller is
+  // still root and has kept every part of its own.
+  EXPECT_EQ(result, nobodys_identity() + ", no way back");
   EXPECT_EQ(::geteuid(), 0u);
-  EXPECT_EQ(variable("HOME"), home_before);
+  EXPECT_EQ(identity(), before);
+}
+
+TEST_F(UserSwitch, AProcessThatAlreadyIsTheUserTakesTheMaskAndTheVariables) {
+  std::string result, why;
+  ASSERT_EQ(port::run_as_user(
+                nobody_,
+                [&] {
+                  // The child is nobody by now, so the second switch has to do without root's rights.
+                  ::umask(0077);
+                  ::setenv("HOME", "/elsewhere", 1);
+                  ::unsetenv("USER");
+                  ::setenv("LOGNAME", "root", 1);
+                  std::string refusal;
+                  return port::become_user(nobody_, &refusal) == 0 ? identity() : "refused: " + refusal;
+                },
+                &result, &why),
+            0)
+      << why;
+  EXPECT_EQ(result, nobodys_identity());
 }
 
 TEST_F(UserSwitch, TheRuleJudgesForTheUserActedAs) {
@@ -96,11 +130,11 @@
 }
 
 TEST_F(UserSwitch, AFailureLeavesTheProcessAsItWas) {
-  const std::vector<gid_t> groups_before = groups();
-  const std::string home_before = variable("HOME");
-  // Setting the mask to 0 reads the old one, which is put straight back.
-  const mode_t mask_before = ::umask(0);
-  ::umask(mask_before);
+  // A mask other than the 022 a switch sets, so that one left behind cannot pass for the old one.
+  const mode_t mask_before = ::umask(0027);
+  const std::string before = identity();
+  // The fixture asks only for effective uid 0; all six ids must be root's.
+  EXPECT_EQ(before.rfind("uids 0 0 0 gids 0 0 0 ", 0), 0u) << before;
   // Each part fails in turn, after the parts before it took effect.
   for (int failing = 0; failing < 3; ++failing) {
     SCOPED_TRACE(failing);
@@ -114,18 +148,9 @@
     std::string why;
     EXPECT_EQ(port::become_user(nobody_, &why), -1);
     EXPECT_FALSE(why.empty());
-    uid_t r = 1, e = 1, s = 1;
-    gid_t gr = 1, ge = 1, gs = 1;
-    ::getresuid(&r, &e, &s);
-    ::getresgid(&gr, &ge, &gs);
-    // getresuid and getresgid overwrite the 1s they start with, and the sum checks at once that
-    // all six ids read back as root's 0.
-    EXPECT_EQ(r + e + s + gr + ge + gs, 0u);
-    EXPECT_EQ(groups(), groups_before);
-    EXPECT_EQ(variable("HOME"), home_before);
-    const mode_t mask = ::umask(mask_before);
-    EXPECT_EQ(mask, mask_before);
+    EXPECT_EQ(identity(), before);
   }
+  ::umask(mask_before);
 }
 
 TEST_F(UserSwitch, AChildThatCannotSwitchSaysWhy) {
